The splitting rules for CSV lines are spelled out in a table that only the wide splitter is run against. The Shift-JIS splitter is tried on a few lines with a fixed count of three, so a regression in its count limit, newline handling or unclosed quotes could go unnoticed. Both splitters should be held to the same list of expectations, including unclosed quotes and empty lines. The tests should confirm that unfilled slots are cleared whenever a fixture splits a line. Shift-JIS coverage should also include long fields and the limits of the lead-byte ranges.

The header describes `Cm_CSVAnalyzeSjis` as the same analysis as `Cm_CSVAnalyze`, applied to Shift-JIS byte strings, with one addition: a quote byte inside a double-byte character never closes a field. The tests do not reflect that promise evenly. The table of splitting rules sits inside `SplitsAsTheDescriptionFileNeeds`, its lines are `std::u16string`, and only the `CsvWide` fixture can run it.

The `CsvSjis` fixture cannot take those rows as it stands. Its `split` has no count parameter and always passes 3, and `m_fields` has exactly three elements. Some rows in the table ask for a count of 4, and one asks for 2. Passing 4 with the present array would let the splitter run past the end of `m_fields`, so the fixture has to grow before the rules can be shared.

The second weakness concerns slots that are not filled. The wide `split` copies out only the first `stored` slots, and its comment leaves the others to tests that read `m_fields` directly. The Shift-JIS `split` does the same without a comment. A table row therefore says nothing about stale text in the remaining slots, although clearing them is part of what the header comment of the tests expects.

I move the table to namespace scope as `kSplitCases` and store its lines and expected fields as `std::string`. Every row is ASCII, so converting each `char` to a `char16_t` in a small `widen` helper is lossless and gives the same text as the `u""` literals. The Shift-JIS test uses the rows directly. The narrowing that exists today only for the failure message goes away, because `c.line` can be streamed as it is.

The alternative is a typed test over `char` and `char16_t`. The exported functions have different names for the two encodings, so that would need a traits class that maps the allocate, free and analyze calls. It would also mix the double-byte cases, which only make sense for bytes, with the generic ones. Two plain fixtures and one shared table keep the tests easier to read. Copying the table into a second test would be simpler still, but the two copies could drift apart, which is the very problem I want to remove.

The table also gains five rows. Three have a quote that never closes: `"abc,d`, `a,"b` and a lone quote. The other two are the empty line and a line holding only a newline. These belong with the rules, and putting them in the table lets the Shift-JIS splitter face them without a separate test for each. The existing rows keep their lines, counts and expected fields.

For the slots, both `split` functions now loop from `stored` up to `count` and expect each slot to start with a terminator. The upper bound is `count` and not `kBuffers`, because the splitter is only told about `count` slots and has no reason to touch the others. A check on the later slots would demand behaviour that nobody promises.

That check is weak if the slots happen to be empty beforehand. Both table tests therefore split `w,x,y,z` into all four slots before each row. Take the row `a,"b` with a count of 3. The first split leaves `w`, `x`, `y` and `z` in the slots. The second must return just `a`, and slots 1 and 2 must read as empty, so a leftover `x` or `y` fails. Slot 3 may still hold `z`, and the check correctly ignores it.

The row `,,` with a count of 4 shows what the larger fixture buys. With the present Shift-JIS `split`, the count is 3, so three empty fields fill every slot and there is no way to tell whether the splitter stops because of the line or because of the limit. With four buffers and the row's own count, the result must still be three empty fields, and the fourth slot must be cleared. I give the count parameter a default of 3, so the present calls with one argument keep their meaning.

The double-byte cases need more than the shared rows. At present a quote after `0x81` stays inside the field, a quote after `0xB1` closes it, and `0x95 0x5C` is followed by a real closing quote. None of these has a pair whose second byte is itself in a lead-byte range. For the line `"\x81\x81",2`, a splitter that looked only at the previous byte would take the quote for a second byte, find no other closing quote and store nothing. The correct result is the two fields `\x81\x81` and `2`, because the two bytes already form a complete character, so I add that expectation.

The documented lead-byte ranges are `0x7F-0x9F` and `0xE0-0xFF`. I test the splitter at those four ends, and at `0x7E`, `0xA0` and `0xDF` just outside them. For a lead byte, the line made of a quote, that byte and `",y",z` gives two fields, because the first inner quote is hidden. For a single byte, the same line gives three fields, and the middle one is `y"`. An off-by-one comparison, or a mistake with signed `char`, would change the number of fields and show up at once.

Long fields are the last gap. `Cm_CSVAlloc` gives each block 1024 bytes, and the Shift-JIS allocation is probably the same size, since the header describes those functions as the same. A field of 1500 single bytes therefore has to make its block grow. I also build a field from 1000 double-byte characters, followed by `0x81`, a quote and `,y`. This field is 2004 bytes long, so it needs growth too, and its hidden quote sits far from the start of the line.

I use that double-byte text twice. Closed by a real quote and followed by `,z`, it must come back whole along with `z`. Placed after `a,"` with no closing quote, it must leave only `a`, because the one quote inside it is a second byte. A splitter that lost track of character boundaries over a long line would close the field early and return extra fields. The line buffer is still sized exactly, so a sanitizer build can also catch a read past the terminator.

Only the tests change, and every new expectation follows from the documented behaviour or from a rule the wide table already asserts. The existing checks stay in force: the old rows still run for the wide splitter, and the line must still read as empty after each split. The comment about slots beyond `stored` has to be rewritten, because `split` now checks them itself, and the opening comment should say that one table serves both splitters.

@@ -4,6 +4,7 @@
  * in SetUp and frees in TearDown. The fields the splitter reports as stored are then copied out
  * for comparison. The tests expect the splitter to leave the line empty and to clear the slots it
  * did not fill. They also expect it to cope with null, unallocated or non-positive arguments.
+ * One table of ASCII lines holds the splitting rules, and both splitters are run over it.
  */
 #include "CsvLine.h"
 
@@ -26,6 +27,45 @@
     return buffer;
 }
 
+// One line and the fields that either splitter must store for it. The text is ASCII only, so a
+// row serves the Shift-JIS splitter as it stands and the wide one after widening.
+struct SplitCase {
+    std::string line;
+    int count;
+    std::vector<std::string> expected;
+};
+
+// The cases show the rules. The count caps the fields stored, so "a,b,c" with 2 gives two. Only a
+// final newline is dropped, while inner newlines and a carriage return stay. Inside quotes, a
+// quote not followed by the separator or the end stays literal, and a doubled quote is kept as
+// two. Blanks are kept. A trailing separator adds an empty field, so ",," gives three. A quote
+// that never closes drops its field and all after it, and an empty line stores nothing.
+const SplitCase kSplitCases[] = {
+    {"a,b,c", 3, {"a", "b", "c"}},
+    {"a,b,c", 2, {"a", "b"}},
+    {"a,b,c\n", 3, {"a", "b", "c"}},
+    {"1,\"x, y\",2", 3, {"1", "x, y", "2"}},
+    {"\"ab\"c\",d", 3, {"ab\"c", "d"}},
+    {"\"a\"\"b\",c", 3, {"a\"\"b", "c"}},
+    {"a,b,", 4, {"a", "b", ""}},
+    {" a , b", 3, {" a ", " b"}},
+    {"a\"b,c", 3, {"a\"b", "c"}},
+    {"\"\"", 3, {""}},
+    {"\"x\"\n", 3, {"x"}},
+    {"a\nb\n", 3, {"a\nb"}},
+    {"a,b\r\n", 3, {"a", "b\r"}},
+    {",,", 4, {"", "", ""}},
+    {"\"abc,d", 3, {}},
+    {"a,\"b", 3, {"a"}},
+    {"\"", 3, {}},
+    {"", 3, {}},
+    {"\n", 3, {}},
+};
+
+std::u16string widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 class CsvWide : public ::testing::Test {
 protected:
     static constexpr int kBuffers = 4;
@@ -34,10 +74,11 @@
 
     std::vector<std::u16string> split(const std::u16string& line, int count) {
         auto buffer = exactBuffer(line);
-        // Only the first `stored` slots are copied out; slots past that count are checked by tests
-        // that read m_fields directly.
+        // Only the first `stored` slots are copied out; the others up to count must be empty.
         const int stored = Cm_CSVAnalyze(buffer.get(), m_fields, count, u',', u'"');
         EXPECT_EQ(buffer[0], 0) << "the line must read as empty afterwards";
+        for (int i = stored; i < count; ++i)
+            EXPECT_EQ(m_fields[i][0], 0) << "slot " << i << " must be cleared";
         std::vector<std::u16string> fields;
         for (int i = 0; i < stored; ++i)
             fields.emplace_back(m_fields[i]);
@@ -50,36 +91,14 @@
 
 using Fields = std::vector<std::u16string>;
 
-// The cases show the rules. The count caps the fields stored, so "a,b,c" with 2 gives two. Only a
-// final newline is dropped, while inner newlines and a carriage return stay. Inside quotes, a
-// quote not followed by the separator or the end stays literal, and a doubled quote is kept as
-// two. Blanks are kept. A trailing separator adds an empty field, so ",," gives three.
+// Every slot is filled before each case, so that split() sees any stale text left behind.
 TEST_F(CsvWide, SplitsAsTheDescriptionFileNeeds) {
-    const struct {
-        std::u16string line;
-        int count;
+    for (const auto& c : kSplitCases) {
         Fields expected;
-    } cases[] = {
-        {u"a,b,c", 3, {u"a", u"b", u"c"}},
-        {u"a,b,c", 2, {u"a", u"b"}},
-        {u"a,b,c\n", 3, {u"a", u"b", u"c"}},
-        {u"1,\"x, y\",2", 3, {u"1", u"x, y", u"2"}},
-        {u"\"ab\"c\",d", 3, {u"ab\"c", u"d"}},
-        {u"\"a\"\"b\",c", 3, {u"a\"\"b", u"c"}},
-        {u"a,b,", 4, {u"a", u"b", u""}},
-        {u" a , b", 3, {u" a ", u" b"}},
-        {u"a\"b,c", 3, {u"a\"b", u"c"}},
-        {u"\"\"", 3, {u""}},
-        {u"\"x\"\n", 3, {u"x"}},
-        {u"a\nb\n", 3, {u"a\nb"}},
-        {u"a,b\r\n", 3, {u"a", u"b\r"}},
-        {u",,", 4, {u"", u"", u""}},
-    };
-    for (const auto& c : cases) {
-        // The UTF-16 line is narrowed only for the failure message; every case is ASCII, so no
-        // character is lost.
-        const std::string shown(c.line.begin(), c.line.end());
-        EXPECT_EQ(split(c.line, c.count), c.expected) << shown;
+        for (const auto& field : c.expected)
+            expected.push_back(widen(field));
+        split(u"w,x,y,z", kBuffers);
+        EXPECT_EQ(split(widen(c.line), c.count), expected) << c.line;
     }
 }
 
@@ -155,20 +174,31 @@
 
 class CsvSjis : public ::testing::Test {
 protected:
-    void SetUp() override { Cm_CSVAllocSjis(m_fields, 3); }
-    void TearDown() override { Cm_CSVFreeSjis(m_fields, 3); }
-
-    // Three slots, ',' and '"' are fixed for every Shift-JIS case.
-    std::vector<std::string> split(const std::string& line) {
+    static constexpr int kBuffers = 4;
+    void SetUp() override { Cm_CSVAllocSjis(m_fields, kBuffers); }
+    void TearDown() override { Cm_CSVFreeSjis(m_fields, kBuffers); }
+
+    // ',' and '"' are fixed for every Shift-JIS case; most cases need three slots.
+    std::vector<std::string> split(const std::string& line, int count = 3) {
         auto buffer = exactBuffer(line);
-        const int stored = Cm_CSVAnalyzeSjis(buffer.get(), m_fields, 3, ',', '"');
-        EXPECT_EQ(buffer[0], 0);
+        const int stored = Cm_CSVAnalyzeSjis(buffer.get(), m_fields, count, ',', '"');
+        EXPECT_EQ(buffer[0], 0) << "the line must read as empty afterwards";
+        for (int i = stored; i < count; ++i)
+            EXPECT_EQ(m_fields[i][0], 0) << "slot " << i << " must be cleared";
         // Builds one string per stored char* slot, each copied up to its terminator.
         return std::vector<std::string>(m_fields, m_fields + stored);
     }
 
-    char* m_fields[3] = {};
-};
+    char* m_fields[kBuffers] = {};
+};
+
+// As in the wide test, every slot holds stale text before each case.
+TEST_F(CsvSjis, SplitsByTheSameRulesAsTheWideLine) {
+    for (const auto& c : kSplitCases) {
+        split("w,x,y,z", kBuffers);
+        EXPECT_EQ(split(c.line, c.count), c.expected) << c.line;
+    }
+}
 
 TEST_F(CsvSjis, QuoteInsideADoubleByteCharacterDoesNotCloseTheField) {
     // 0x81 leads a double-byte character, so the quote right after it is
@@ -178,6 +208,36 @@
     EXPECT_EQ(split("\"\xB1\",y\",z"), (std::vector<std::string>{"\xB1", "y\"", "z"}));
     // Real text: 0x95 0x5C is one character whose second byte is a backslash.
     EXPECT_EQ(split("\"\x95\x5C\",2"), (std::vector<std::string>{"\x95\x5C", "2"}));
+    // The second 0x81 completes the character, so it does not hide the quote after it.
+    EXPECT_EQ(split("\"\x81\x81\",2"), (std::vector<std::string>{"\x81\x81", "2"}));
+}
+
+// The ends of both lead-byte ranges hide the quote after them; the bytes just outside do not.
+TEST_F(CsvSjis, LeadByteRangesDecideWhetherAQuoteCloses) {
+    for (const char lead : {'\x7F', '\x9F', '\xE0', '\xFF'}) {
+        const std::string byte(1, lead);
+        EXPECT_EQ(split("\"" + byte + "\",y\",z"),
+                  (std::vector<std::string>{byte + "\",y", "z"}));
+    }
+    for (const char single : {'\x7E', '\xA0', '\xDF'}) {
+        const std::string byte(1, single);
+        EXPECT_EQ(split("\"" + byte + "\",y\",z"),
+                  (std::vector<std::string>{byte, "y\"", "z"}));
+    }
+}
+
+TEST_F(CsvSjis, LongFieldsGrowTheirBuffer) {
+    const std::string narrow(1500, 'n');
+    EXPECT_EQ(split("a," + narrow + ",c"), (std::vector<std::string>{"a", narrow, "c"}));
+
+    // The only quote in this text is a second byte, far from the start of the line.
+    std::string kanji;
+    for (int i = 0; i < 1000; ++i)
+        kanji += "\x95\x5C";
+    kanji += "\x81\",y";
+    EXPECT_EQ(split("\"" + kanji + "\",z"), (std::vector<std::string>{kanji, "z"}));
+    // Without a real closing quote the long field is not stored at all.
+    EXPECT_EQ(split("a,\"" + kanji), std::vector<std::string>{"a"});
 }
 
 TEST_F(CsvSjis, ClearsOnlyTheBytesTheLineHas) {
